A render-demo screenshot can only show the test scene at its opening moment, with the on-screen controls at rest. Reaching a later moment of the animation means drawing every 1/60 s step before it, and a chosen slider, joystick or button state cannot be requested at all.

Please add `--time T`, also for windows, plus `--slider V`, `--stick X,Y` and `--press` for screenshots of the test scene. Bad values or unsupported combinations should be refused with a message. Screenshot controls should follow the command line alone, ignoring pointers, keys and pads. Without these options, runs otherwise stay as they are.

The scene time in a screenshot run is `f / 60.0f`, where `f` counts the frames drawn so far. That makes the picture independent of machine speed, which is worth keeping, but it also ties the moment shown to the amount of drawing. Frame 0 is always at 0 s. To see the scene at 12.5 s, someone has to draw 751 frames, because the last one has `f` equal to 750 and 750 / 60 is 12.5. With a software renderer that is a lot of discarded work for one picture.

The controls have a different problem. `controls` is default constructed and then only changed from the input frame: the slider from a held pointer, the stick from `in.move`, the button from `in.Held("Skill1")`. A screenshot run has nobody at the window, so the picture shows the slider at the 0.65 that `DemoControls` starts with, a centred knob and an unpressed button. These are drawing states that deserve a visual check, such as a knob at the edge of its ring or a slider at 0, and today there is no way to ask for them.

There is also a smaller weakness in the same lines. The input code runs for screenshots too, so a connected controller whose stick is off centre can probably move the knob in the picture. Once the command line can set the controls, that matters more: `controls.stick = in.move` would overwrite a requested position on the first frame, even with no device touched, because `in.move` is then zero. Storing the requested values is therefore not enough, and the loop has to stop assigning them in a screenshot run.

For the time, I add an offset, `opt.time`, to both sides of the existing expression. In a screenshot the first frame is at `opt.time` and later frames still advance by 1/60 s. In a window the offset is added to the seconds since SDL started. The default is 0, so the value of `t` is unchanged when the option is absent.

I considered making `--time` mean the time of the saved picture, which is the last frame. That would need the earlier frames to count backwards from it, and for a small value such as 0 they would get negative times. It would also make the default of 0 disagree with present runs, where the last frame of a longer run is later than 0. Starting the first frame at the given time is simpler to explain, and `--frames 1` gives the exact moment. The header comment says how the saved frame relates to it.

Take `--screenshot a.png --frames 1 --time 12.5`. At present `--time` matches no branch, so the usage text is printed and parsing fails. With the new lines, `ParseNumber` stores 12.5, the single frame has `f` equal to 0, and the scene is built at 12.5 s. With three frames and the same offset, the last frame is at 12.5 + 2/60, about 12.533 s.

Now take `--screenshot a.png --slider 0.2 --stick -0.5,1 --press`. Today this also ends in the usage text. Afterwards `opt.pose` holds a slider of 0.2, a stick of (-0.5, 1) and a pressed button, `controls` starts as a copy of it, and the loop leaves it alone because `shot` is true. `BuildTestScene` then receives exactly those values on every frame. The leading minus in the stick value is harmless, because `next()` takes the following argument whatever it begins with.

I do not want `atof` for these values, although `--scale` uses it. It turns unreadable text into 0, and here 0 is a perfectly plausible slider or time, so a typing mistake would give a wrong picture without any sign of it. `ParseNumber` uses `strtof`, requires that something was converted and that nothing follows it, and checks a range. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well, and infinity falls outside the limits. I leave the parsing of `--scale` as it is, since tightening it would change what existing command lines do.

The ranges come from the data. `DemoControls` describes the slider as 0..1 and the stick as -1..1, and `InputFrame::move` is limited per axis, so I accept a corner such as 1,1 instead of clamping to a circle. For the time I allow 0 to 3600 seconds. The upper limit is there because `t` is a float: just below 3600 neighbouring floats are about 0.00024 s apart, still far finer than a 1/60 s step, whereas a very large offset would swallow the steps altogether.

The pose options only make sense in one situation. `BuildPerfScene` and `BuildMeshGallery` take no controls, so a pose would be silently ignored there. In a window the person at the keyboard owns the controls, and a fixed stick would either be overwritten at once or fight with the keys. I considered treating the requested stick as a resting position for windows, but that adds rules for little use. Refusing the combination with a clear message is more honest. `--time` has no such conflict, so it works for each scene and for windows.

That check has to come after the argument loop. `--stick 1,0 --screenshot a.png` and the reverse order must both work, and a repeated `--scene` keeps its last value, so only the final options can tell whether the pose is usable. A `posed` flag records that one of the three options was given. Comparing `pose` with the defaults would not do, because `--slider 0.65` is a legitimate request that happens to equal the default.

In the loop I put the whole device part, from `ComputeCanvas` to the `Skill1` test, under `if (!shot)`. Polling and the test for `in.quit` or `Back` stay outside it, so a screenshot run can still be interrupted as it can now. For a window, the slider arithmetic, the hit area and the order in which pointers win are untouched. The one visible difference for an existing command is that a device can no longer alter the controls in a screenshot, which is what a reproducible picture needs.

Failures follow the existing pattern: a line on stderr beginning with `render-demo:`, then `return false`, which `main` turns into exit code 2. `ParseStick` may store the x value before it discovers that y is bad, but `Parse` then fails and the options are never used. If a value is missing at the end of the line, `next()` returns null and the argument reaches the usage text like the other options do.

A test could run the program offscreen and compare pictures. `--frames 751` and `--frames 1 --time 12.5` should both draw their last frame at scene time 12.5, though I would still check whether any drawing depends on earlier frames before demanding identical pixels. Beyond that, the cases to pin down are the refusals: `--slider 1.2`, `--slider 0.2x`, `--slider nan`, `--stick 1` without a comma, `--stick 0.5,` with an empty second half, `--time -1`, and `--press` with `--scene perf` or without `--screenshot`. Each should return exit code 2, and the last two should do so in any argument order.

@@ -1,6 +1,10 @@
 // render-demo: shows the test scene in a window, or renders it offscreen into a PNG.
 //   render-demo [--scene test|perf|gallery] [--size WxH] [--frames N] [--screenshot FILE.png]
-//               [--scale S] [--xvfb]
+//               [--scale S] [--time T] [--slider V] [--stick X,Y] [--press] [--xvfb]
+// --time puts the first frame T seconds (0..3600) into the animation. A screenshot saves its last
+// frame, which is (N - 1) / 60 s later, so --frames 1 shows exactly T.
+// --slider (0..1), --stick (-1..1 per axis, y up) and --press pose the on-screen controls; they
+// need --screenshot and the test scene.
 // --xvfb starts a private Xvfb first (for machines without a display).
 #include <SDL.h>
 
@@ -30,7 +34,33 @@
   int frames = -1;
   float scale = 1;
   bool xvfb = false;
+  // Seconds added to the scene time of every frame.
+  float time = 0;
+  // What the on-screen controls show in a screenshot. posed tells whether an option asked for it,
+  // which the values cannot: --slider may name the default.
+  DemoControls pose;
+  bool posed = false;
 };
+
+// Reads the whole of text as one number in lo..hi. Returns false and leaves out alone when there is
+// no number, when anything follows it, or when it is out of range. NaN fails both comparisons and
+// so is refused too.
+bool ParseNumber(const char* text, float lo, float hi, float& out) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi)) return false;
+  out = value;
+  return true;
+}
+
+// Reads "X,Y" with each axis in -1..1, the range of InputFrame::move. On failure out.x may already
+// be set.
+bool ParseStick(const char* text, zeph::Vector2& out) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  std::string x(text, comma);
+  return ParseNumber(x.c_str(), -1, 1, out.x) && ParseNumber(comma + 1, -1, 1, out.y);
+}
 
 // Returns false after printing the reason to stderr, and main turns that into exit code 2. Options
 // are applied in order, so a repeated option keeps its last value.
@@ -53,6 +83,27 @@
       o.frames = std::atoi(v);
     } else if (a == "--scale" && (v = next())) {
       o.scale = static_cast<float>(std::atof(v));
+    } else if (a == "--time" && (v = next())) {
+      // The upper limit keeps steps of 1/60 s well within the precision of a float.
+      if (!ParseNumber(v, 0, 3600, o.time)) {
+        std::fprintf(stderr, "render-demo: bad --time \"%s\" (want seconds, 0..3600)\n", v);
+        return false;
+      }
+    } else if (a == "--slider" && (v = next())) {
+      if (!ParseNumber(v, 0, 1, o.pose.slider)) {
+        std::fprintf(stderr, "render-demo: bad --slider \"%s\" (want 0..1)\n", v);
+        return false;
+      }
+      o.posed = true;
+    } else if (a == "--stick" && (v = next())) {
+      if (!ParseStick(v, o.pose.stick)) {
+        std::fprintf(stderr, "render-demo: bad --stick \"%s\" (want X,Y, each -1..1)\n", v);
+        return false;
+      }
+      o.posed = true;
+    } else if (a == "--press") {
+      o.pose.buttonPressed = true;
+      o.posed = true;
     } else if (a == "--size" && (v = next())) {
       // Both numbers must convert: "640x360" gives 2 and passes, while "640x" gives 1 and is
       // refused, as are zero or negative sizes.
@@ -63,7 +114,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: render-demo [--scene test|perf|gallery] [--size WxH] [--frames N] "
-                   "[--screenshot FILE.png] [--scale S] [--xvfb]\n");
+                   "[--screenshot FILE.png] [--scale S] [--time T] [--slider V] [--stick X,Y] "
+                   "[--press] [--xvfb]\n");
       return false;
     }
   }
@@ -71,6 +123,13 @@
   // name has to be stopped here.
   if (o.scene != "test" && o.scene != "perf" && o.scene != "gallery") {
     std::fprintf(stderr, "render-demo: unknown scene \"%s\"\n", o.scene.c_str());
+    return false;
+  }
+  // The other scenes have no controls to pose, and in a window the controls belong to the user.
+  // Checked after the loop, so the order of the options does not matter.
+  if (o.posed && (o.screenshot.empty() || o.scene != "test")) {
+    std::fprintf(stderr,
+                 "render-demo: --slider, --stick and --press need --screenshot and the test scene\n");
     return false;
   }
   return true;
@@ -118,7 +177,9 @@
   std::printf("render-demo: %s, OpenGL %s\n", window->glRenderer().c_str(), window->glVersion().c_str());
   DemoAssets assets = LoadDemoAssets(renderer->meshes());
   DrawList list;
-  DemoControls controls;
+  // A screenshot keeps this pose for the whole run; in a window it is the default state, which the
+  // input then changes.
+  DemoControls controls = opt.pose;
 
   std::unique_ptr<RenderTarget> target;
   if (shot) {
@@ -144,21 +205,26 @@
     input.PollAll();
     const InputFrame& in = input.frame();
     if (in.quit || in.Pressed("Back")) break;
-    // The slider follows a held pointer over its track; the knob follows move (WASD, pad).
-    CanvasMetrics m = ComputeCanvas({float(w), float(h)}, {1920, 1080}, 0.5f);
-    for (const InputPointer& p : in.pointers) {
-      zeph::Vector2 c = PixelsToCanvas(m, p.position);
-      // The track runs from x = 60 to 700 canvas units, so c.x = 380 gives (380 - 60) / 640 = 0.5.
-      // The hit area reaches 20 units past both ends, and the clamp turns those margins into
-      // exactly 0 or 1. With several pointers held on the track, the last one in the list wins.
-      if (p.down && c.y < 140 && c.x >= 40 && c.x <= 720) controls.slider = std::clamp((c.x - 60) / 640, 0.0f, 1.0f);
-    }
-    controls.stick = in.move;
-    controls.buttonPressed = in.Held("Skill1");
+    // Devices drive the controls only in a window. A screenshot shows the pose from the command
+    // line, so a connected pad cannot change the picture.
+    if (!shot) {
+      // The slider follows a held pointer over its track; the knob follows move (WASD, pad).
+      CanvasMetrics m = ComputeCanvas({float(w), float(h)}, {1920, 1080}, 0.5f);
+      for (const InputPointer& p : in.pointers) {
+        zeph::Vector2 c = PixelsToCanvas(m, p.position);
+        // The track runs from x = 60 to 700 canvas units, so c.x = 380 gives
+        // (380 - 60) / 640 = 0.5. The hit area reaches 20 units past both ends, and the clamp
+        // turns those margins into exactly 0 or 1. With several pointers held on the track, the
+        // last one in the list wins.
+        if (p.down && c.y < 140 && c.x >= 40 && c.x <= 720) controls.slider = std::clamp((c.x - 60) / 640, 0.0f, 1.0f);
+      }
+      controls.stick = in.move;
+      controls.buttonPressed = in.Held("Skill1");
+    }
     // Screenshots use a fixed step of 1/60 s per frame, so the animation time in the picture
-    // depends on the frame count and not on the speed of the machine. A window uses real seconds
-    // since SDL started.
-    float t = shot ? f / 60.0f : SDL_GetTicks() / 1000.0f;
+    // depends on --time and the frame count and not on the speed of the machine. A window adds
+    // the real seconds since SDL started to --time.
+    float t = opt.time + (shot ? f / 60.0f : SDL_GetTicks() / 1000.0f);
     if (opt.scene == "perf") BuildPerfScene(assets, t, list);
     else if (opt.scene == "gallery") BuildMeshGallery(renderer->meshes(), t, list);
     else BuildTestScene(assets, t, controls, list);
